The web dialog tests that hover and click Refresh and Home spell out the button positions again at every mouse call. State each position once, so that the hidden-Home test is sure to aim where the visible Home button reacts. The checks must stay as they are.

The test of the visible title buttons moves the mouse to `QPoint(400 - 60, 15)` and clicks there for Refresh, then does the same with `QPoint(400 - 100, 15)` for Home. The test of the hidden Home button writes `QPoint(400 - 100, 15)` twice more. Only a comment, "The same point that hits the Home button in the test above", links the two tests. This matters because the hidden-Home test expects that nothing happens: `isHomeHovered()` is false and `home.count()` is 0. If the title strip were laid out differently and only the visible-button test were adjusted, the hidden-Home test would click on an empty spot and still pass, without testing anything.

I give the two positions names, `overRefresh` and `overHome`, in the anonymous namespace, and use them in both tests. Someone who then moves the Home point to make the visible-button test pass moves it for the hidden-Home test as well. Local constants in each test would shorten the calls, but they would leave two copies of the Home point, which is the copy that can go stale. I could also ask the dialog through `homeZone()`, which `WebFloatDialog` declares as public. I decide against that, because a test that takes its target from the code under test no longer pins where the button is. A wrong zone would move the click along with it.

The values do not change. `overRefresh` is (340, 15), which lies inside the zone from 322 to 361 that the existing comment gives for width 400. `overHome` is (300, 15), left of that zone, exactly as `400 - 100` gives today. Both points hold only for a dialog 400 wide, so the comment on the constants says so, and I keep the subtraction from 400 so that the distance from the right edge stays readable.

A helper that hovers and clicks in one call would not fit well, since the visible-button test checks the hover state between the move and the click, and the hidden-Home test checks it only after both. The order of mouse events and checks therefore stays the same. No new case is needed: the visible-button test already pins that `overHome` sets the Home hover and gives one `homeClick`, and that is what makes the zero count in the hidden-Home test meaningful. I reword the comment there to say this.

@@ -48,6 +48,11 @@
 {
     return w.grab().toImage().pixelColor(p);
 }
+
+// Points over the Refresh and the Home button in the title strip of a dialog 400 wide. The tests
+// of the shown and of the hidden Home button share them, so both aim at the same place.
+const QPoint overRefresh(400 - 60, 15);
+const QPoint overHome(400 - 100, 15);
 
 // Sends one request to the loopback listener in two pieces and reads the answer.
 QByteArray askLoopback(quint16 port, const QByteArray& request)
@@ -122,19 +127,19 @@
         QSignalSpy refresh(&d, &WebFloatDialog::refreshClick);
         QSignalSpy home(&d, &WebFloatDialog::homeClick);
         // Refresh zone: width-78 < x < width-39.
-        QTest::mouseMove(&d, QPoint(400 - 60, 15));
+        QTest::mouseMove(&d, overRefresh);
         // Hover is set when the move event is handled, which may be after mouseMove returns, hence
         // the retry. At width 400 the zone runs from 322 to 361, so x = 340 is inside.
         QTRY_VERIFY(d.isRefreshHovered());
         QVERIFY(QToolTip::text().contains(QLatin1String("Refresh")));
-        QTest::mouseClick(&d, Qt::LeftButton, Qt::NoModifier, QPoint(400 - 60, 15));
+        QTest::mouseClick(&d, Qt::LeftButton, Qt::NoModifier, overRefresh);
         QCOMPARE(refresh.count(), 1);
         // x = 300 is left of the refresh zone, over Home. Moving there must also drop the refresh
         // hover.
-        QTest::mouseMove(&d, QPoint(400 - 100, 15));
+        QTest::mouseMove(&d, overHome);
         QTRY_VERIFY(d.isHomeHovered());
         QVERIFY(!d.isRefreshHovered());
-        QTest::mouseClick(&d, Qt::LeftButton, Qt::NoModifier, QPoint(400 - 100, 15));
+        QTest::mouseClick(&d, Qt::LeftButton, Qt::NoModifier, overHome);
         QCOMPARE(home.count(), 1);
         // The keys give the same signals as the buttons, so each count goes from one to two.
         QTest::keyClick(&d, Qt::Key_F5);
@@ -153,9 +158,9 @@
         // A tooltip left over from an earlier test could still hold the text "Home" and spoil the
         // last check.
         QToolTip::hideText();
-        // The same point that hits the Home button in the test above.
-        QTest::mouseMove(&d, QPoint(400 - 100, 15));
-        QTest::mouseClick(&d, Qt::LeftButton, Qt::NoModifier, QPoint(400 - 100, 15));
+        // The test above shows that this point hits the Home button when the button is shown.
+        QTest::mouseMove(&d, overHome);
+        QTest::mouseClick(&d, Qt::LeftButton, Qt::NoModifier, overHome);
         QVERIFY(!d.isHomeHovered());
         QCOMPARE(home.count(), 0);
         QVERIFY(!QToolTip::text().contains(QLatin1String("Home")));
